The device name, system name, system version and model that we detect are copied almost verbatim from the system. A machine without a network name is called "(none)", and an unfilled firmware field yields a model such as "To Be Filled By O.E.M.". Values in /etc/os-release keep their backslash escapes, and even their quotes when a blank follows the closing quote. Please read that file by shell rules, including indented lines and the last of repeated assignments. Treat placeholder or blank models and a missing network name as not detected, and strip blanks around model names.

Four fields of `KIVHost` come from texts that the kernel, the firmware or the distribution provides: `deviceName`, `systemName`, `systemVersion` and `model`. `completeFromSystem` trusts these texts almost completely. The only interpretation happens in `releaseValue`, which strips one matching pair of quotes. The documentation of `KIVHost` promises that a field that cannot be detected stays empty, so a text that means "nobody filled this in" should not end up in a field as if it were a fact.

The model shows the problem best. `complete` writes a field only while it is empty, and the DMI product name is the first source. Many boards ship with a firmware text such as "To Be Filled By O.E.M." or "System Product Name" in that place. Today such a text is a non-empty first line, so it wins, and the two later sources, `/proc/device-tree/model` and `kernel.machine`, have no effect. The fallback order is right, but a placeholder blocks it.

With product_name holding "To Be Filled By O.E.M.", the present lines give exactly that string as the model. Under the new lines `isPlaceholder` reduces it to "tobefilledbyoem", finds it in its list, and `modelName` returns nullopt. If there is no device tree either, `kernel.machine` fills the field, for example with "x86_64". That is less specific than a product name, but it is true, and it is what this order of sources already intends for a machine without a model.

I compare a reduced form because firmware makers spell the same placeholder in several ways. Capitals become small letters, and ASCII blanks and punctuation are dropped, so "N/A" and "n.a." both become "na". The comparison is with the whole reduced text, not with a part of it, so a real product whose name merely contains "unknown" or "OEM" is kept. A search for substrings would catch a few more placeholders, but it could also discard real names, and that is the worse mistake.

Two details of the reduction matter. Bytes from 0x80 upwards are kept, because otherwise a name written entirely in another script would reduce to nothing and count as a placeholder. A text that reduces to nothing or to zeros only, such as "---" or "0000", counts as unfilled. The test `key.find_first_not_of('0') == std::string::npos` covers both cases, since it also holds for an empty key.

Model names also get their surrounding blanks removed, because firmware fields are often padded. "Model 5 " becomes "Model 5", and a field of spaces only becomes nullopt instead of a model that looks empty. I do this in `modelName` and not in `firstLine`. `firstLine` is a general helper, and the vendor identifier probably goes through it as well. That identifier has to stay stable from one release to the next, so I do not want to touch what it is derived from.

The device name has a smaller version of the same fault. `kernel.nodename` is stored without any check, and until somebody sets a host name, the kernel reports "(none)" there. `networkName` turns that text and an empty name into nullopt, so `deviceName` stays unset. I deliberately do not use `isPlaceholder` here: a host may really be called "unknown" or "none", and its user chose that name. The form with parentheses is not a valid host name, so an exact comparison is safe.

The os-release file needs more than a filter. Its format is a list of shell-compatible assignments, and the present function implements only a part of it. It searches for a newline, the name and an equals sign, takes everything up to the next newline, and removes the quotes if the first and last characters match. Backslash escapes survive, an indented assignment is not found, and one blank after the closing quote means that the quotes are not removed.

Take the line `NAME="Foo \"Edge\" Linux"`. The present code removes the outer quotes and returns `Foo \"Edge\" Linux`, with both backslashes still in it. The new `releaseText` returns `Foo "Edge" Linux`. Now take `VERSION_ID="12"` with one space after the closing quote. At present the last character is a space, so the quote check fails and the version contains both quotes and the space. `releaseValues` trims the line first, so the result is plain `12`.

The escape rules follow the shell. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the dollar sign, the backtick and the backslash itself. Outside quotes it escapes whatever character follows. A backslash at the very end of the text has nothing to escape, so it is kept. Treating every backslash alike would be shorter, but it would lose characters from single-quoted values and from sequences such as `\n` in double quotes, which the shell leaves alone.

I keep the leniency of the present code where it does no harm. A value with a quote on one side only still keeps that quote, as the old comment states. An unquoted value with a space in it, as in `NAME=Some Linux`, is strictly a mistake in the file, but it still gives the whole text up to the end of the line. Rejecting such lines would replace a usable system name by the kernel's name and help nobody. An empty value still counts as absent, so the existing `value_or` fallbacks to `kernel.sysname` and `kernel.release` keep working.

Repeated assignments are another case where a well-formed file can give a different answer. The present search stops at the first match, while a shell that sources the file ends up with the last. `insert_or_assign` gives the last one as well, so an image that appends its own NAME to the file is now reported under that name. This also settles the data structure: I split the file once into a map of names to values, and `releaseValue` becomes a plain lookup.

I considered further sources, such as the name of the main board when the product name is a placeholder. I leave that out. The documentation of `completeHost` names the product name, the device tree and the kind of processor as the sources of the model, and a board name would be a different kind of fact under the same field. Skipping placeholders needs no new promise, because a placeholder is not a product name. Values that the application sets are not affected, since everything still goes through `complete`.

The paths are fixed and the helpers are internal to this file, so a test through `completeHost` can only check what the machine offers. It should pin down that `deviceName` is never "(none)", that `model` has no blanks at its ends when it comes from firmware, and that an application's own values survive even when they look like placeholders, for example a model set to "Unknown". The escape rules and the repeated assignments are best checked in a container with a prepared /etc/os-release, with one value for each kind of quoting.

@@ -4,7 +4,9 @@
  * `complete` writes a field only while it is empty, so values that the application set are kept
  * and the first source tried wins. The order matters: the information file is read before the
  * executable's folder is taken for resources, and the home folder and bundle identifier are
- * settled before the Library folder is derived from them.
+ * settled before the Library folder is derived from them. Placeholders that the kernel or the
+ * firmware gives in place of a name count as missing, so that the next source is tried or the
+ * field stays empty.
  */
 #include "Platform/Host/LinuxHost.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <pwd.h>
@@ -28,12 +33,24 @@
 
 using Text = std::optional<std::string>;
 namespace fs = std::filesystem;
+/// The assignments of an os-release file: values by name.
+using Release = std::map<std::string, std::string, std::less<>>;
 
 Text environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? Text(value) : std::nullopt;
 }
 
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 Text firstLine(const char* path) {
     auto content = readFile(path, 64U << 10);
     if (!content) {
@@ -42,6 +59,30 @@
     // The text is cut at the first newline or zero byte; an empty first line counts as absent.
     content->erase(std::min(content->find_first_of(std::string("\n\0", 2)), content->size()));
     return content->empty() ? std::nullopt : content;
+}
+
+/// Whether the text only stands where a maker should have put the name of a model. Case, blanks
+/// and punctuation do not count: "To Be Filled By O.E.M." equals "To be filled by OEM".
+bool isPlaceholder(std::string_view name) {
+    constexpr std::string_view placeholders[] = {
+        "tobefilledbyoem", "systemproductname", "productname", "defaultstring",
+        "notspecified",    "notapplicable",     "notavailable", "na",
+        "none",            "unknown",           "undefined",    "oem",
+    };
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            // Bytes from 0x80 on stay, so that a name in another script does not become empty.
+            key += c;
+        }
+    }
+    // Punctuation and zeros alone are no name either.
+    return key.find_first_not_of('0') == std::string::npos ||
+           std::find(std::begin(placeholders), std::end(placeholders), key) !=
+               std::end(placeholders);
 }
 
 /// The path of this program; empty where /proc is missing.
@@ -73,6 +114,13 @@
     return found && found->pw_dir ? folder(found->pw_dir) : std::nullopt;
 }
 
+/// The machine's name in the network; nullopt when it has none.
+Text networkName(const struct utsname& kernel) {
+    // The kernel says "(none)" until a name is set.
+    const std::string name = kernel.nodename;
+    return name.empty() || name == "(none)" ? std::nullopt : Text(name);
+}
+
 Text libraryDirectory(const Text& home, const std::string& name) {
     Text data = folder(environment("XDG_DATA_HOME"));
     if (!data && home) {
@@ -81,25 +129,51 @@
     return data ? Text(*data + "/" + name + "/Library") : std::nullopt;
 }
 
-/// One value of an os-release file, its quotes removed.
-Text releaseValue(const std::string& content, const std::string& name) {
-    // The leading newline lets the first line match the same "\nNAME=" search as every other line.
-    const std::string lines = "\n" + content;
-    const std::size_t at = lines.find("\n" + name + "=");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skips the newline, the name and the equals sign: for "NAME" the value starts six characters
-    // after `at`.
-    const std::size_t start = at + name.size() + 2;
-    // On a last line without a newline, find gives npos and substr takes the rest of the text.
-    std::string value = lines.substr(start, lines.find('\n', start) - start);
+/// The value that the text behind an equals sign stands for, its quotes and escapes resolved.
+std::string releaseText(std::string_view text) {
+    char quote = '\0';
     // NAME="Ubuntu" gives Ubuntu; a value with one quote only keeps it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value.empty() ? std::nullopt : Text(value);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    // As in a shell, a backslash escapes nothing in single quotes, these four characters in double
+    // quotes, and any character outside quotes.
+    constexpr std::string_view special = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && quote != '\'' &&
+            (quote == '\0' || special.find(text[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+Release releaseValues(std::string_view content) {
+    Release values;
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = trimmed(content.substr(0, end));
+        // The last line may lack its newline.
+        content.remove_prefix(std::min(end + 1, content.size()));
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string_view::npos) {
+            continue;
+        }
+        // As in a shell, the last assignment of a name wins.
+        values.insert_or_assign(std::string(line.substr(0, equals)),
+                                releaseText(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+/// One value of an os-release file; an empty one counts as absent.
+Text releaseValue(const Release& release, std::string_view name) {
+    const auto found = release.find(name);
+    return found == release.end() || found->second.empty() ? std::nullopt : Text(found->second);
 }
 
 Text locale() {
@@ -127,6 +201,16 @@
     std::array<std::uint8_t, 16> bytes{};
     std::copy_n(digest.begin(), bytes.size(), bytes.begin());
     return uuidText(bytes);
+}
+
+/// The name of the model in a system file; nullopt when the file gives none or a placeholder.
+Text modelName(const char* path) {
+    const Text line = firstLine(path);
+    if (!line) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(*line);
+    return isPlaceholder(name) ? std::nullopt : Text(name);
 }
 
 void complete(Text& field, Text found) {
@@ -160,14 +244,14 @@
 void completeFromSystem(KIVHost& host) {
     struct utsname kernel {};
     uname(&kernel);
-    complete(host.deviceName, kernel.nodename);
-    const std::string release = readFile("/etc/os-release", 64U << 10).value_or("");
+    complete(host.deviceName, networkName(kernel));
+    const Release release = releaseValues(readFile("/etc/os-release", 64U << 10).value_or(""));
     // Falls back to the kernel's name when /etc/os-release is missing or has no NAME.
     complete(host.systemName, releaseValue(release, "NAME").value_or(kernel.sysname));
     complete(host.systemVersion, releaseValue(release, "VERSION_ID").value_or(kernel.release));
     // Three sources for the model in turn; the first that gives a value stays.
-    complete(host.model, firstLine("/sys/devices/virtual/dmi/id/product_name"));
-    complete(host.model, firstLine("/proc/device-tree/model"));
+    complete(host.model, modelName("/sys/devices/virtual/dmi/id/product_name"));
+    complete(host.model, modelName("/proc/device-tree/model"));
     complete(host.model, kernel.machine);
     complete(host.vendorIdentifier, vendorIdentifier());
 }
